The benchmark log constructor ignores I/O failures. If the temporary file cannot be created, or the disk fills up while the records go out, construction still succeeds and `path()` names a missing or truncated log. A benchmark would then time the wrong amount of data without any warning.

Construction should fail with a `std::runtime_error` that names the path when the log cannot be created or written in full. A constructor that fails after creating the file should also not leave the partial log in the temporary directory. Logs that are written successfully must keep the same bytes.

The constructor opens a `std::ofstream` on `path_`, writes the header, and then writes the part of each build that follows the header. It never looks at the stream state after any of these steps. A `std::ofstream` does not throw by default, so a failed open or write only sets a state bit. Once such a bit is set, every later `write` does nothing, and the constructor runs to its end as if the log were complete.

This matters because the class exists to supply a known number of records. `kMillion` is the default count, and a benchmark that reads the file has every reason to assume that the count was reached. A truncated log would probably be read faster than a full one, so the failure would look like an improvement. An exception is much better than a plausible wrong number.

Take a log of 2500 records, which the loop builds in three rounds starting at `r` equal to 0, 1000 and 2000. Suppose the disk is full and the stream fails on the write for 1000. Today the third round is still built, its write is ignored, and the caller receives an object whose file holds at most the header, the first thousand records and part of the second thousand. With the check in place, the write for 1000 throws `std::runtime_error` with the text "cannot write benchmark log " followed by the path. The round for 2000 is never built, and the partial file is removed.

The second example is a log with `records` equal to 0, where only the header is written. Those bytes may fit in the stream's buffer, in which case `write` succeeds and the real output happens when the stream is closed. At present the `std::ofstream` destructor does that closing, and it has no way to report a failure. I therefore have to call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final flush fails. The same applies to the tail of any larger log, so checking only the individual writes would leave a gap.

Throwing from the constructor creates a second problem. `~MillionRecordLog()` does not run for an object whose constructor threw, so the removal there would be skipped and a possibly large partial log would stay behind. A small scope guard, `IncompleteLog`, covers this: it removes the file unless `keep()` has been called, and I call `keep()` only after the close has been checked. The guard also covers an exception that comes out of `logwriter::build_log` or from a failed allocation in the loop, which a removal placed next to each `throw` would miss.

The position of the guard matters. I construct it after the open has been checked, because if the open fails, this object has created nothing and must not delete whatever is at that path. An empty directory with that name, for example, would make the open fail, and `std::filesystem::remove` would happily delete it. The guard is destroyed before `out`, so the file is unlinked while the stream is still open. That is fine on POSIX, and this code already includes `unistd.h`. The guard holds a reference to `path_`, which is safe because the constructor's locals are destroyed before the members.

I considered two alternatives. `logwriter::write_log` already throws `std::runtime_error` on I/O failure, but it takes one complete description, so using it would mean holding all the records at once, which the loop of a thousand records per build avoids. Enabling `out.exceptions()` would turn the failures into exceptions, but their text would not name the log, and the cleanup would still be needed. Explicit checks that throw the same type as `write_log` fit the surrounding code better. The removal with the ignored `std::error_code` moves into `remove_quietly`, so the destructor and the guard share it, and neither throws when the file is already gone.

For a successful run the output does not change. The header is still written from offset 0, and each build is still written from `header.size()` to its end, in the same order. What a caller can notice is the new exception. A benchmark that constructs a log without a handler will probably terminate with the message, which I think is right for a run that has no valid input, but it is worth checking where these objects are created.

A test should pin down both failure points. Putting a directory at the path the log would use makes the open fail, so the constructor should throw and the directory should still be there. Lowering the file size limit with `setrlimit`, with `SIGXFSZ` ignored, makes the output fail partway, so the constructor should throw and leave no file. A further test should build a small log, such as 2500 records, and compare its size with `data_start` plus 2500 times `record_bytes` for the same description.

@@ -3,14 +3,18 @@
  * and the channel count, and removes the file on destruction. The header is built once from a
  * description with no records. Records are then built a thousand at a time, and of each build only
  * the bytes past the header's length are appended. The file thus holds one header followed by
- * every record, and no full log is ever kept in memory.
+ * every record, and no full log is ever kept in memory. If the file cannot be created or written
+ * in full, the constructor throws std::runtime_error and removes what it has written.
  */
 #include "bench/formats/million_record_log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvex::bench {
 
@@ -30,6 +34,38 @@
     }
     return "converted";
 }
+
+// Using the error_code overload means this does not throw when the file is already gone.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` from offset `from` to its end; throws std::runtime_error if the stream fails.
+void append(std::ofstream& out, const std::string& bytes, std::size_t from, const std::filesystem::path& path) {
+    out.write(bytes.data() + from, static_cast<std::streamsize>(bytes.size() - from));
+    if (!out) {
+        throw std::runtime_error("cannot write benchmark log " + path.string());
+    }
+}
+
+// Removes the log on leaving the scope unless keep() was called. ~MillionRecordLog() cannot do
+// this, because it does not run when the constructor throws.
+class IncompleteLog {
+public:
+    explicit IncompleteLog(const std::filesystem::path& path) : path_(path) {}
+    ~IncompleteLog() {
+        if (!kept_) remove_quietly(path_);
+    }
+    IncompleteLog(const IncompleteLog&) = delete;
+    IncompleteLog& operator=(const IncompleteLog&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +87,12 @@
     }
     const std::string header = logwriter::build_log(desc);
     std::ofstream out(path_, std::ios::binary);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!out) {
+        throw std::runtime_error("cannot create benchmark log " + path_.string());
+    }
+    // Only from here on is there a file of ours to remove.
+    IncompleteLog incomplete(path_);
+    append(out, header, 0, path_);
     // A thousand records per build, written after the header each build repeats.
     for (int r = 0; r < records; r += 1000) {
         desc.records.clear();
@@ -72,15 +113,18 @@
         const std::string bytes = logwriter::build_log(desc);
         // This relies on each build beginning with the same header bytes as the first, because the
         // channels and flags stay unchanged between builds.
-        out.write(bytes.data() + header.size(), static_cast<std::streamsize>(bytes.size() - header.size()));
+        append(out, bytes, header.size(), path_);
     }
+    // The last bytes may still be in the stream's buffer, so closing can fail as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write benchmark log " + path_.string());
+    }
+    incomplete.keep();
 }
 
 MillionRecordLog::~MillionRecordLog() {
-    // Using the error_code overload means the destructor does not throw when the file is already
-    // gone.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    remove_quietly(path_);
 }
 
 }  // namespace corvex::bench
